A long-running session never refreshes a stock's fundamentals. The one-day age limit is applied when the cache file is read, but a usable record already in memory is returned however old it is. A record fetched in this session also gets a new time stamp whenever the cache is saved, so old figures look current after a restart. Apply the one-day limit to records in memory as well, and let fetched records keep the time of their fetch. If a refresh brings nothing usable, still return the old record, and ask again on the next call.

The age limit exists today, but it works in one place. `_load_fund_cache` computes `oldest` from the clock and `CACHE_MAX_AGE_SECONDS`, then skips file entries whose `_ts` is not greater than that. Once a record is in the map, nothing looks at its age again. `fetch_fundamentals` takes any cached record with a key field as a hit and returns it. If the program stays open for a week, the chart page, which calls `_fetch_fundamentals`, keeps getting the figures of the first day.

The save makes this worse. A record that comes from the sources goes into the map without `ts`, and `_save_fund_cache` puts the current time on a copy of any record lacking one. The map's own record stays unstamped, so each later save gives it a newer time. The comment there promises that rewriting the file does not prolong an entry's life, but that holds for entries read from the file and not for those fetched in the same session.

Take a clock in plain seconds and a record for "AAPL" fetched at 1,000,000 with `per` 30. At 1,100,000 the record is 100,000 seconds old, which is more than the limit of 86,400. The present code still returns 30 from the map. If some other ticker triggers a save at that moment, the file gets `_ts` 1,100,000 for "AAPL", and a restart shortly afterwards accepts the old 30 as fresh.

With the new lines, the fetch at 1,000,000 writes that time into `rec.ts` before `put`, so a later save finds a stamp and leaves it alone. At 1,100,000 `is_fresh` compares 1,000,000 with 1,013,600, the answer is false, and the sources are asked again. If they now say 28, that value is stored with stamp 1,100,000. If they fail, the caller gets 30 and the map keeps the stamp 1,000,000.

I want a single age rule, because two copies of the comparison would drift apart. `is_fresh` therefore sits next to `CACHE_MAX_AGE_SECONDS`, and both the file read and the fetch use it. The comparison stays strict: with the clock at 1,000,000, a stamp of 913,601 is fresh and a stamp of exactly 913,600 is not. The loader keeps its separate check for a missing stamp, since an entry in the file without a numeric `_ts` has no known age and must still be dropped.

The obvious alternative is to stamp inside `FundCache::put`. It would cover every writer at once, but it would also make `get` return something different from what was put, and it would date a record by when somebody stored it rather than by when the figures were obtained. The stock quote code also calls `put` directly, so I prefer to leave that method a plain store and set the stamp in the fetch, where the time is actually known.

That leaves records that other code puts in without a stamp. Treating them as outdated would throw away something that was just entered, and treating them as fresh for good would keep the present fault for them. I let their day start with the first fetch that meets them: the time goes into `old->ts` and the record is put back. Until such a fetch happens, the save still stamps a copy with the current time as it does now, and the comment there has to say so.

A refresh can fail, and this is where a naive expiry would do harm. If an outdated record simply counted as a miss, a short outage would replace good figures with a nearly blank record. `from_summary` sets `name`, `sector` and `industry` even for an empty summary, so such a record is not `empty()` and would be stored over the old one. I therefore check `has_key_field()` on the new record while an old one is at hand, and return the old one if the check fails. Nothing is stored in that case, so the old stamp remains and the next call tries again.

Trying again on each call costs requests during an outage, but the fetch already treats a cached record without a key field in exactly this way. A separate retry delay would need its own state and its own rule, and I see no reason to invent that here. The dashboard's queue has its own `empty_retry_` setting and probably holds on to records with a key field itself, so it may keep showing older figures until it asks again.

When the refresh does succeed, the question is what to carry over. Filling all gaps from the old record through `fill_gaps` is tempting, but it is wrong for numbers. A company that slips into a loss loses its `per`, and the old 30 would be copied into each new record and stamped as current. The texts are different: a name or a sector does not go out of date within days. So the text loop becomes `fill_texts`, which `fill_gaps` calls for the Naver values and the refresh calls for the old record.

One consequence is worth accepting knowingly. If the client fails for a Korean ticker but the page answers with a key field, the new record replaces the old one, and a figure that the page did not give is unknown until the next refresh. A first fetch under the same conditions already gives that result today. Keeping the old numbers instead would hide how old they are, which is the very thing I am trying to stop.

The fetch function needs some structure for this, because it now has three outcomes instead of two. I move the requests to the client and the page into `ask_sources`, and the handling of a missing `industry_per` into `answer_from_cache`. What remains in `fetch_fundamentals` is the decision between fresh, outdated and absent. The industry lookup behaves as before: it adds one figure to a fresh record and puts it back with the stamp it had, so a late `industry_per` does not extend the record's day.

Callers can notice two things besides the refresh itself. A call on an outdated record now blocks for the requests, which is acceptable because `_fetch_fundamentals` runs on background threads. A stored record that is returned also carries `ts`, which until now was set only on records that came from the file. `to_json` leaves `_ts` out unless it is asked for, and neither `empty` nor `has_key_field` should depend on the stamp.

Tests should use the fake clock and a fake client that counts its calls. I would pin that a second call within the day makes no new summary request, that one exactly 86,400 seconds after the fetch does, and that the new figure is returned. Another case should make the refresh fail and expect the old figures, followed by a further request on the next call. A third should fetch, advance the clock, save, and expect the fetch time in `_ts`. The last should let `per` vanish while the summary omits the sector, and expect an unknown `per` with the old sector kept.

@@ -1,8 +1,9 @@
 /*
  * Gets a stock's valuation figures and keeps them in a process-wide cache backed by a JSON file. A
- * fetch loads the file on first use, then looks in the cache; on a miss it asks the market-data
- * client and, for Korean tickers, fills the gaps from a Naver page. Non-empty results go back into
- * the map, and a detached thread writes the whole map out. The page parser guesses the encoding,
+ * fetch loads the file on first use, then looks in the cache; on a miss, or when the record is a
+ * day old, it asks the market-data client and, for Korean tickers, fills the gaps from a Naver
+ * page. Non-empty results go back into the map with the time of the fetch, unless an old record is
+ * better, and a detached thread writes the whole map out. The page parser guesses the encoding,
  * then runs ICU patterns over the text. Two tables pairing JSON keys with record members drive
  * reading, merging and the emptiness test. The map, the first load and the file write each have
  * their own mutex.
@@ -192,6 +193,11 @@
 
 constexpr double CACHE_MAX_AGE_SECONDS = 86400.0;
 
+// The one age rule, for entries of the file and for records in the map. With the clock at
+// 1,000,000 the limit is 913,600: a record stamped 913,601 is fresh, one stamped exactly 913,600
+// is not.
+bool is_fresh(double stamp, double now_seconds) { return stamp > now_seconds - CACHE_MAX_AGE_SECONDS; }
+
 // Two mutexes, so that starting or counting a save does not wait for a disk write in progress.
 // `running` is guarded by `count_mu` and includes saves still queued for `save_mu`.
 struct SaveTracker {
@@ -232,15 +238,13 @@
     if (!std::filesystem::exists(path, ec)) return;
     auto doc = read_json_file(path);
     if (!doc || !doc->is_object()) return;
-    // With the clock at 1,000,000 the limit is 913,600: an entry stamped 913,601 is kept, one
-    // stamped exactly 913,600 is dropped.
-    const double oldest = epoch_seconds(qv::now()) - CACHE_MAX_AGE_SECONDS;
+    const double now_seconds = epoch_seconds(qv::now());
     std::map<std::string, Fundamentals> fresh;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
       if (!it->is_object()) continue;
       auto ts = json_double(*it, "_ts");
       // An entry without a numeric stamp has no known age and is dropped as well.
-      if (!ts || !(*ts > oldest)) continue;
+      if (!ts || !is_fresh(*ts, now_seconds)) continue;
       fresh[it.key()] = Fundamentals::from_json(*it);
     }
     std::lock_guard lk(_FUND_CACHE.mu_);
@@ -263,8 +267,10 @@
     Json doc = Json::object();
     for (auto& [ticker, f] : _FUND_CACHE.snapshot()) {
       Fundamentals copy = f;
-      // An entry read from the file keeps its old stamp, so rewriting the file does not prolong
-      // its life. The stamp goes on the copy; the record in the map stays as it was.
+      // An entry that was fetched or read from the file keeps the stamp it has, so rewriting the
+      // file does not prolong its life. One without a stamp was put in by other code and has not
+      // been asked for since; it gets the time of this save. The stamp goes on the copy; the
+      // record in the map stays as it was.
       if (!copy.ts) copy.ts = stamp;
       doc[ticker] = copy.to_json(true);
     }
@@ -717,6 +723,16 @@
   return f;
 }
 
+// Separate from the figures because a name or a sector does not go out of date within days: these
+// may also be taken from an outdated record, while an old figure would pass for a current one.
+void fill_texts(Fundamentals& rec, const Fundamentals& other) {
+  for (const auto& k : TEXT_KEYS) {
+    const auto& theirs = other.*k.member;
+    auto& ours = rec.*k.member;
+    if (set_nonempty(theirs) && !set_nonempty(ours)) ours = theirs;
+  }
+}
+
 // Naver's values fill what the market-data client left unknown, zero or empty.
 void fill_gaps(Fundamentals& rec, const Fundamentals& naver) {
   for (const auto& k : NUM_KEYS) {
@@ -726,11 +742,7 @@
     // unknown becomes 12.5. A zero from Naver replaces nothing.
     if (set_nonzero(theirs) && !set_nonzero(ours)) ours = theirs;
   }
-  for (const auto& k : TEXT_KEYS) {
-    const auto& theirs = naver.*k.member;
-    auto& ours = rec.*k.member;
-    if (set_nonempty(theirs) && !set_nonempty(ours)) ours = theirs;
-  }
+  fill_texts(rec, naver);
 }
 
 }  // namespace
@@ -739,28 +751,8 @@
 
 namespace {
 
-Fundamentals fetch_fundamentals(const std::string& ticker) {
-  // Must come before the lookup, or entries saved by an earlier run would be missed and fetched
-  // again.
-  _load_fund_cache();
-  const bool korean = _is_korean_ticker(ticker);
-
-  // A cached record without a key field does not count as a hit, so a failed fetch is tried again
-  // on the next call.
-  if (auto hit = _FUND_CACHE.get(ticker); hit && hit->has_key_field()) {
-    // The client's summary has no industry PER, so a Korean hit without one costs a page request.
-    // If the page has none either, the next call asks again.
-    if (korean && !hit->industry_per) {
-      Fundamentals naver = _naver_parse(code_of(ticker));
-      if (naver.industry_per) {
-        hit->industry_per = naver.industry_per;
-        _FUND_CACHE.put(ticker, *hit);
-        _save_fund_cache_async();
-      }
-    }
-    return *hit;
-  }
-
+// Asks the market-data client and, for a Korean ticker, the Naver page, whatever the cache holds.
+Fundamentals ask_sources(const std::string& ticker, bool korean) {
   Fundamentals rec;
   // Without a client the record starts empty and a Korean ticker can still be filled from Naver.
   if (auto client = market_data()) {
@@ -778,10 +770,59 @@
     rec = from_summary(summary.ok() ? summary.info : Json::object());
   }
   if (korean) fill_gaps(rec, _naver_parse(code_of(ticker)));
+  return rec;
+}
+
+// Completes a fresh cached record where needed and returns it.
+Fundamentals answer_from_cache(const std::string& ticker, Fundamentals hit, bool korean) {
+  // The client's summary has no industry PER, so a Korean hit without one costs a page request.
+  // If the page has none either, the next call asks again.
+  if (korean && !hit.industry_per) {
+    Fundamentals naver = _naver_parse(code_of(ticker));
+    if (naver.industry_per) {
+      // The record keeps its stamp: one late figure does not make the others newer.
+      hit.industry_per = naver.industry_per;
+      _FUND_CACHE.put(ticker, hit);
+      _save_fund_cache_async();
+    }
+  }
+  return hit;
+}
+
+Fundamentals fetch_fundamentals(const std::string& ticker) {
+  // Must come before the lookup, or entries saved by an earlier run would be missed and fetched
+  // again.
+  _load_fund_cache();
+  const bool korean = _is_korean_ticker(ticker);
+
+  // A cached record without a key field does not count as a hit, so a failed fetch is tried again
+  // on the next call.
+  std::optional<Fundamentals> old = _FUND_CACHE.get(ticker);
+  if (old && !old->has_key_field()) old.reset();
+  if (old) {
+    const double now_seconds = epoch_seconds(qv::now());
+    // A record put in by other code may have no stamp; its day starts with the first fetch that
+    // meets it.
+    if (!old->ts) {
+      old->ts = now_seconds;
+      _FUND_CACHE.put(ticker, *old);
+    }
+    if (is_fresh(*old->ts, now_seconds)) return answer_from_cache(ticker, std::move(*old), korean);
+  }
+
+  Fundamentals rec = ask_sources(ticker, korean);
+  if (old) {
+    // Outdated figures are better than none. Nothing is stored, so the old stamp stays and the
+    // next call asks the sources again.
+    if (!rec.has_key_field()) return *old;
+    fill_texts(rec, *old);
+  }
   // Skips the store when there was no client and Naver gave nothing. With a client the texts are
-  // set, so a record without key fields is stored too, and the hit test above keeps it from being
-  // reused.
+  // set, so a first record without key fields is stored too, and the hit test above keeps it from
+  // being reused.
   if (!rec.empty()) {
+    // Stamped here and not when saving, or each later save would make the figures look newer.
+    rec.ts = epoch_seconds(qv::now());
     _FUND_CACHE.put(ticker, rec);
     _save_fund_cache_async();
   }
